`num2cell` can only put each element of its input in a cell of its own, and a second argument is refused as one too many. To get the columns, rows or pages of an array as cells, Q code has to loop. `num2cell(a, dims)` should keep the dimensions named in `dims` together, so that each cell holds a slice and the cell array has size 1 along those dimensions. Dimensions beyond those of the array change nothing, and values that are not positive integers raise `Q:invalidInput`. `num2cell(a)` must give what it gives today.

`num2cellBuiltin` starts with `call.check(1, 1, 1)`, so it accepts exactly one input, and a call with two stops there with the error for too many input arguments. The rest of the body has the one-element case built in. The output cell is created with the dimensions of the input, and for each `k` the loop gathers index `k` as a 1-by-1 array and stores it in slot `k`. Nothing in it can produce a slice larger than one element.

Take the 2-by-3 array `[1 2 3; 4 5 6]`. Today `num2cell` of it gives a 2-by-3 cell of six scalars, and adding a second argument of 1 raises an error. With the new argument, `num2cell(a, 1)` should give a 1-by-3 cell holding `[1;4]`, `[2;5]` and `[3;6]`. In the same way `num2cell(a, 2)` should give a 2-by-1 cell holding `[1 2 3]` and `[4 5 6]`.

The dimensions of the input split into two shapes. The cell array keeps the size of every dimension that is not named and has size 1 along the named ones, while a slice is the reverse. I start with `cellDims` equal to the input's dimensions and `sliceDims` all ones, and swap the two entries for every named dimension. With no second argument nothing is swapped, so the cell has the input's shape and each slice holds one element, as now.

The remaining work is index arithmetic. Both the first elements of the slices and the elements inside one slice are positions in a block that begins at the first element of the input, so one helper, `blockOffsets`, can compute both lists. It starts from offset 0 and, for each dimension, repeats the offsets it has with a further step of that dimension's stride. Earlier dimensions therefore vary fastest, which is the column-major order that both the cell's linear index and `gather` use. For the example and dimension 1, the starts are 0, 2 and 4 and the offsets within a slice are 0 and 1. Slice 1 is thus gathered from indices 2 and 3, which hold 2 and 5.

I considered leaving the present loop alone and adding a second one for slices. That would duplicate the `zySetCell` call and its cleanup on failure, and the plain case is only the slice case with one offset. The price of a single loop is a list of start positions for the plain call, one `size_t` per element. I accept that, because the call already makes a separate array for every element. Another route is to permute the array so that the named dimensions come first and then cut it into consecutive runs, but that copies all the data once more and still needs the index arithmetic for the permutation.

For reading the second argument, `dimensionArgument` handles one dimension, but a list such as `[1 3]` is needed to keep the rows and pages of a 3-D array together. `vectorValues` fits better. It returns the values as doubles and raises `Q:invalidInput` for non-numeric or complex input and for anything that is neither a vector nor empty. On top of that I check that each value is finite, at least 1 and whole. NaN fails the finite test, so it cannot reach the conversion to an index.

Some lists are odd but harmless. A repeated dimension sets the same flag twice, which is why I collect flags first and swap afterwards, since swapping twice would undo the first swap. A dimension beyond the array's last one has size 1 implicitly, so it is skipped and has no effect. An empty list names nothing and gives the same result as the one-argument call.

Empty inputs need care, because a zero can land in either shape. For a 0-by-3 array and dimension 1, the cell is 1-by-3 and every slice is 0-by-1. `blockOffsets` returns no offsets for the slice but three starts for the cell, so all three slots receive an empty array. With dimension 2 the cell is 0-by-1, there are no starts and the loop does not run. The early return on `countOf(extent) == 0` makes both cases come out correctly.

One detail changes for N-D input even without the second argument. The shape passed to `gather` becomes, say, three ones instead of `{1, 1}`. The create functions of the array library drop singleton dimensions after the second, and `gather` probably builds its result through them, so each element should still be 1-by-1. That still has to be checked with a 3-D input.

Tests should pin both slicings of the 2-by-3 example, including the cell's shape, and a 2-by-3-by-4 array with `[1 3]`, which must give a 1-by-3 cell of 2-by-1-by-4 slices. They should also cover `[1 1]` behaving like 1, dimension 5 of a matrix behaving like no argument, the 0-by-3 input in both directions, and `Q:invalidInput` for 0, 1.5 and NaN. The plain call on 2-D, 3-D and sparse inputs belongs there too, since it now runs through the shared loop.

@@ -355,15 +355,63 @@
   call.out(0, std::move(out));
 }
 
+// The dimensions named by the second argument of num2cell, as one flag for each of the count
+// dimensions of its first. Naming a dimension twice is the same as naming it once, and a dimension
+// past the last has size 1, so it is left out.
+std::vector<bool> joinedDimensions(const zyArray* which, size_t count) {
+  std::vector<bool> joined(count, false);
+  const RealValues values = vectorValues(which, "num2cell", "the dimension list");
+  for (size_t k = 0; k < values.size(); ++k) {
+    const double value = values[k];
+    if (!std::isfinite(value) || value < 1 || value != std::floor(value)) {
+      raise("Q:invalidInput", "num2cell: the dimensions must be positive integers.");
+    }
+    // Compared as a double first, since a huge value does not fit size_t.
+    if (value <= static_cast<double>(count)) joined[static_cast<size_t>(value) - 1] = true;
+  }
+  return joined;
+}
+
+// The linear offsets, in column-major order, of the elements of a block of shape extent that
+// begins at the first element of an array of shape dims.
+std::vector<size_t> blockOffsets(const Dims& dims, const Dims& extent) {
+  if (countOf(extent) == 0) return {};
+  std::vector<size_t> offsets(1, 0);
+  size_t stride = 1;
+  for (size_t d = 0; d < dims.size(); ++d) {
+    // The offsets found so far are repeated for every further step along dimension d.
+    const size_t known = offsets.size();
+    for (size_t step = 1; step < extent[d]; ++step) {
+      for (size_t i = 0; i < known; ++i) offsets.push_back(offsets[i] + step * stride);
+    }
+    stride *= dims[d];
+  }
+  return offsets;
+}
+
+// num2cell(a) gives every element a cell of its own; num2cell(a, dims) keeps the dimensions named
+// in dims together, so that num2cell(a, 1) gives the columns of a matrix.
 void num2cellBuiltin(Call& call) {
-  call.check(1, 1, 1);
+  call.check(1, 2, 1);
   FullArray a(call.in(0));
   const Dims dims = dimsOf(a.get());
-  ArrayPtr out = checked(zyCreateCellArray(dims.size(), dims.data()));
-  for (size_t k = 0; k < a->numberOfElements(); ++k) {
-    // Element k is gathered as a 1-by-1 array and stored at the same linear index of a cell with
-    // the input's shape.
-    zyArray* element = gather(a.get(), {1, 1}, {k}).release();
+  // The cell has size 1 along the joined dimensions, each slice has size 1 along the others.
+  Dims cellDims = dims;
+  Dims sliceDims(dims.size(), 1);
+  if (call.nargin == 2) {
+    const std::vector<bool> joined = joinedDimensions(call.in(1), dims.size());
+    for (size_t d = 0; d < dims.size(); ++d) {
+      if (joined[d]) std::swap(cellDims[d], sliceDims[d]);
+    }
+  }
+  ArrayPtr out = checked(zyCreateCellArray(cellDims.size(), cellDims.data()));
+  const std::vector<size_t> starts = blockOffsets(dims, cellDims);
+  const std::vector<size_t> offsets = blockOffsets(dims, sliceDims);
+  for (size_t k = 0; k < starts.size(); ++k) {
+    // Slice k begins at starts[k]; without a second argument it is element k alone.
+    std::vector<size_t> indices = offsets;
+    for (size_t& index : indices) index += starts[k];
+    zyArray* element = gather(a.get(), sliceDims, indices).release();
     if (zySetCell(out.get(), k, element) != 0) {
       zyDestroyArray(element);
       outOfMemory();
